The input script has no way to say that something is held only for a stretch of frames. A line "N: tokens" sets the whole held set from frame N on. To tap a button for three frames, the writer must add a second line that repeats everything held before, and must keep it right whenever the lines around it change. Please accept "N-M: tokens": exactly these tokens are held from frame N to frame M inclusive, over whatever the "N: tokens" lines say, and afterwards the script carries on as if the range were absent. Where ranges overlap, the later line wins. A range that ends before it starts is skipped with a note saying so. Existing scripts must behave as they do now.

Today a script is a set of changes. Each good line stores one full state under its frame in `m_Changes`, and `At` returns the state of the last change at or before the frame asked for, or the empty state when there is none. Since every line starts from an empty `ScriptInput`, a line has to name everything that is held, and it stays in force until the next change.

That model suits long holds and is awkward for taps. With "1: left" in force, pressing b0 for frames 10 to 12 takes two more lines, "10: left b0" and "13: left". The second one exists only to restore what was there before. If the writer later changes the first line to "1: right", both of the others have to follow, and forgetting one gives a script that parses cleanly and does the wrong thing.

The range form puts the tap in one line. Take the script "1: left" followed by "10-12: left b0". At present the text before the second colon is "10-12", `ParseLong` refuses it as a whole number, and the line is skipped with the note "line 2: expected 'N: tokens': 10-12: left b0". Only the change at frame 1 remains, so `At(10)` gives left without b0. With ranges accepted, the changes become left at 1, left with b0 at 10 and left again at 13. `At(12)` then has b0 held and `At(13)` does not.

The first decision is what "afterwards" means. I could store the range's state when its line is met and put back whatever the map holds at that moment, but then the outcome depends on where the range stands in the text. A range written above "5: b2" would restore a state that knows nothing of b2. So I keep the ranges in a separate vector while the lines are parsed and lay them over the finished changes once the loop ends. A plain line then has the same effect whether it stands above or below a range.

The same choice settles a plain line whose frame falls inside a range. For "10-20: b1" and "15: b2", the range holds b1 through frame 20, and b2 takes over at 21, because that is what the plain lines alone give for frame 21. Letting the plain line cut the range short would be the other possible reading, but then M would no longer mean that the tokens are held up to M.

Laying one range takes three steps, and their order matters. First the state for the frame after the range is looked up and stored there. `emplace` leaves a change that already stands at that frame alone, which is right because that change is already what should hold. Then the changes from the first to the last frame are erased, and finally the range's own state is stored at its first frame. If the erasing came first, the lookup would miss a plain line from inside the range, such as the one at 15 above.

Ranges are laid in text order, so overlaps need no extra rule. With "10-30: b1" and then "15-20: b2", the first leaves b1 at 10 and the empty state at 31. The second finds b1 in force at 21, stores it there and puts b2 at 15. The result is b1, then b2 for 15 to 20, then b1 again up to 30. This matches how plain lines already treat the same frame twice, where the later line wins.

I considered keeping the ranges as a member and having `At` consult them on each call. That needs a new member in the class, and it makes every lookup walk the ranges. Flattening everything into `m_Changes` leaves the class as it is, and `Empty` stays correct for a script made only of ranges, since it asks just whether `m_Changes` is empty. The lookup in `At` is exactly what laying a range needs as well, so I move it into a helper that both use, with the same result for every frame.

The upper bound needs care. Frames go up to `INT_MAX`, so "100-2147483647: b1" is a legal range and adding 1 to its last frame would overflow an int. No frame follows that one, so there is nothing to restore and I skip that step. At the other end, 0 is not a legal frame, which lets a last frame of 0 mark a plain line without a separate flag. "5-5: b1" is a valid range of one frame, and "10-20:" with no tokens releases everything for those frames.

For malformed text before the colon I keep the present note. "0: b1", "-5: b1", "5-: b1" and a line without a colon are all still skipped with "expected 'N: tokens'". For "-5" the part before the dash is empty, so it fails as the first number. The one new text is for a range whose two numbers are both valid but reversed: "20-10: b1" gets "the range ends before it starts", because the general note would not tell the writer what is wrong. An unknown token still drops its whole line, ranges included, so the comment there should speak of the line's frames rather than of a change that runs on.

Compatibility looks safe. A dash before the colon never gave a usable line, so no script that works today takes the new path, and plain lines are stored as before. The engine parses script files through this function and collects the notes, while one test passes a null pointer for them. Both new refusals go through `bad`, which probably still checks for that, as it does for the existing notes.

Tests should pin down the frames on both sides of each boundary: 9, 10, 12 and 13 for the tap above. They should also cover a plain line inside a range, written both before and after it, a plain line exactly at M+1, nested and partly overlapping ranges, a range ending at `INT_MAX`, and the reversed range with its note. A script with plain lines only should give the same states as before.

@@ -1,4 +1,6 @@
-// The per-frame input script: "N: tokens" means "from frame N on, exactly these are held".
+// The per-frame input script: "N: tokens" means "from frame N on, exactly these are held", and
+// "N-M: tokens" means "from frame N to frame M inclusive, exactly these are held", over what the
+// lines of the first form say for those frames.
 #include <climits>
 
 #include "engine.h"
@@ -6,6 +8,45 @@
 namespace velmaron {
 
 namespace {
+
+// An "N-M" line, kept aside until every line is parsed.
+struct HeldRange {
+    int first;
+    int last;  // included
+    ScriptInput state;
+};
+
+// "N" or "N-M" into `first` and `last` (0 for "N"); false when it is neither. Blanks around each
+// number are allowed.
+bool ParseFrames(const std::string& text, int* first, int* last) {
+    const size_t dash = text.find('-');
+    long from = 0;
+    long to = 0;
+    // Without a dash the first number is the whole text.
+    if (!ParseLong(TrimBlanks(text.substr(0, dash)), 1, INT_MAX, &from)) return false;
+    if (dash != std::string::npos && !ParseLong(TrimBlanks(text.substr(dash + 1)), 1, INT_MAX, &to))
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// The state of the last change at or before `frame`; the empty state when there is none.
+ScriptInput StateAt(const std::map<int, ScriptInput>& changes, int frame) {
+    auto it = changes.upper_bound(frame);
+    if (it == changes.begin()) return ScriptInput{};
+    --it;
+    return it->second;
+}
+
+// Lays `range` over `changes`: its state within it, what they held before from the frame after it.
+void LayRange(const HeldRange& range, std::map<int, ScriptInput>* changes) {
+    // Looked up before the erasing, which may take the very change that holds after the range. A
+    // change already at that frame stays. No frame follows INT_MAX.
+    if (range.last < INT_MAX) changes->emplace(range.last + 1, StateAt(*changes, range.last + 1));
+    changes->erase(changes->lower_bound(range.first), changes->upper_bound(range.last));
+    (*changes)[range.first] = range.state;
+}
 
 // One token into `state`; false when it is not a token of the script.
 bool ApplyToken(const std::string& token, ScriptInput* state) {
@@ -45,6 +86,7 @@
 // At then returns the empty state for every frame.
 void InputScript::Parse(const std::string& text, std::vector<std::string>* notes) {
     m_Changes.clear();
+    std::vector<HeldRange> ranges;
     size_t pos = 0;
     int lineNumber = 0;
     while (pos < text.size()) {
@@ -66,15 +108,19 @@
                     ShownBytes("line " + std::to_string(lineNumber) + ": " + why + ": " + TrimBlanks(raw)));
         };
         const size_t colon = line.find(':');
-        long frame = 0;
-        // The frame must be 1 to INT_MAX, so "0: b1" is rejected; blanks around the number are
-        // allowed.
-        if (colon == std::string::npos || !ParseLong(TrimBlanks(line.substr(0, colon)), 1, INT_MAX, &frame)) {
+        int first = 0;
+        int last = 0;
+        // Each frame must be 1 to INT_MAX, so "0: b1" is rejected.
+        if (colon == std::string::npos || !ParseFrames(line.substr(0, colon), &first, &last)) {
             bad("expected 'N: tokens'");
             continue;
         }
+        if (last != 0 && last < first) {
+            bad("the range ends before it starts");
+            continue;
+        }
         // Each line starts from the empty state, so it names the full held set: a button left off
-        // the line is released.
+        // the line is released, by a range for its frames only.
         ScriptInput state;
         bool ok = true;
         const std::string tokens = line.substr(colon + 1);
@@ -92,22 +138,25 @@
             }
             i = j;
         }
-        // One unknown token drops the whole line, so the change before it stays in force past this
-        // frame.
+        // One unknown token drops the whole line, so what the other lines hold stays in force at
+        // its frames.
         if (!ok) continue;
         if (state.x < -1000) state.x = -1000;
         if (state.x > 1000) state.x = 1000;
         if (state.y < -1000) state.y = -1000;
         if (state.y > 1000) state.y = 1000;
-        m_Changes[static_cast<int>(frame)] = state;  // a later line for the same frame wins
+        if (last == 0)
+            m_Changes[first] = state;  // a later line for the same frame wins
+        else
+            ranges.push_back(HeldRange{first, last, state});
     }
+    // Laid only now, so that a range holds wherever the "N:" lines stand in the text. Of two ranges
+    // that share frames, the later one wins there.
+    for (const HeldRange& range : ranges) LayRange(range, &m_Changes);
 }
 
 ScriptInput InputScript::At(int frame) const {
-    auto it = m_Changes.upper_bound(frame);
-    if (it == m_Changes.begin()) return ScriptInput{};
-    --it;
-    return it->second;
+    return StateAt(m_Changes, frame);
 }
 
 }  // namespace velmaron
